The power report mixes up this PC's own supplies with those of attached peripherals. The battery of a wireless mouse, which the kernel lists in the same class with scope "Device", makes a desktop appear to run on battery and can supply the level shown. Supplies with that scope must be ignored, whatever their type.

A present battery with no usable capacity and no recognised capacity_level always reads as level 0, even when its energy or charge counters show how full it is. The level should then come from those counters. Other results should stay as they are.

Two questions are answered from the power-supply class: which source the PC runs on, and how full its battery is. Both answers rest on the `type` file of each entry. `PowerSourceIn` branches on "Mains", on a type starting with "USB" and on "Battery", while `IsPresentBattery` accepts any entry whose type is "Battery" and whose `present` file does not rule it out. Nothing asks what the supply actually powers.

That matters because the kernel registers peripheral batteries in the same class. A wireless mouse or headset gets an entry with type "Battery", and its driver normally marks it by putting "Device" in a `scope` file. The present code never reads `scope`, so such an entry looks exactly like a laptop battery.

Take a desktop whose only entry is `hidpp_battery_0`, with type "Battery", scope "Device" and capacity 55. Today `PowerSourceIn` sets `battery` and returns 3, and `BatteryLevelIn` passes 55 to `LevelForCapacity`, which is documented to give 3. The terminal therefore claims to run on a battery that belongs to a mouse. With the scope respected, the entry is skipped in both functions and both return 0, which for the source means unknown. That is the honest answer for a PC that lists no supply of its own.

The order of entries makes a second case possible. `BatteryLevelIn` answers from the first present battery, so a peripheral whose name sorts before the real battery supplies the level even on a portable PC. Skipping the peripheral lets the loop go on to the battery that counts, without touching the rule that the first present one wins.

I apply the scope to every type and not just to batteries. A peripheral can also list a charger of its own, and an online "Mains" entry returns 1 at once, which is the strongest claim `PowerSourceIn` can make. A charger that feeds a drawing tablet says nothing about the PC. It is also simpler to have one rule about whose supply it is, followed by one rule about its kind.

For that reason the classification moves into one function, `KindOf`, which reads `type` and `scope` and returns a `SupplyKind`. The alternative is a scope check inside `IsPresentBattery` and another in the "Mains" and "USB" branches, but then the two readers could drift apart again. With `KindOf` in place, `IsPresentBattery` has only the `present` file left to judge, so I name it `IsPresent` and let both callers test the kind first. This also avoids reading `type` twice for a battery in `PowerSourceIn` when no present one has been found before it.

Only the exact text "Device" excludes a supply. Many drivers have no `scope` file at all, and the kernel also uses "System" and "Unknown", so a missing, unreadable or different scope has to leave the entry counted as it is today. Treating a missing scope as a reason to skip would make ordinary laptop batteries disappear. The opening comment says that a missing file makes its entry absent, which is too broad for optional attributes, so it needs an exception for them.

The second gap is the level itself. `BatteryLevelIn` tries `capacity`, then `capacity_level`, and otherwise returns 0. A readable `capacity_level` ends the search even when it holds "Unknown", because `LevelForCapacityLevel` maps every text it does not know to 0. A battery whose driver gives no percentage thus looks empty, although 0 is also the level for a nearly empty battery. The user cannot tell the two apart.

Fuel-gauge drivers commonly expose counters instead: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The ratio of such a pair is the percentage, and the unit cancels out. With `energy_now` at 41000000, `energy_full` at 50000000 and neither `capacity` nor `capacity_level`, the present code returns 0. The new code computes 82 percent, which `LevelForCapacity` turns into 4.

The order of the sources needs care. The counters are finer than the five names in `capacity_level`, so one could argue for trying them second. However, the declaration of `BatteryLevelIn` promises `capacity_level` when there is no usable capacity, and a battery that says "Low" today must still give 1. I therefore put the counters last and let `LevelForCapacityLevel` report whether it recognised the text. The five known names keep their levels, while "Unknown" or a garbled text now goes on to the counters, and still ends at 0 if they give nothing.

Where the full value is missing or zero, I fall back to `energy_full_design` or `charge_full_design`. A worn battery then reads somewhat low, because it no longer reaches its design value, but a slightly low estimate is more useful than a constant 0. If the energy counters do not make a usable pair, the charge counters get their turn, so a lone `energy_now` does not block a complete charge pair.

The arithmetic has to survive odd values, since these files may hold anything. `now * 100` can overflow a 64-bit integer, so both counters are accepted only up to `INT64_MAX / 100`. The full value must be at least 1, which rules out a division by zero, and a negative `now` is refused. A battery can report more than its full value after a poor calibration, so the result is capped at 100 before it is narrowed to `int`. The range check sits in a small helper, `ReadIntIn`, which also takes over the existing bounds on `capacity`, namely 0 to `INT_MAX`.

The signatures of `PowerSourceIn` and `BatteryLevelIn` stay as they are, and so do the codes they return. The bench test expects 3 on battery and 1 with mains online, and those results hold as long as its simulated entries carry no "Device" scope, which is probably the case. How the program presents a source of 0 on a desktop with a wireless mouse still has to be checked, but that value is already documented as unknown.

Tests should pin the scope first: a "Device" battery alone gives source 0 and level 0, a "Device" battery sorted before a system battery leaves the system battery's level in charge, and an online "Mains" entry with scope "Device" does not give 1. A scope of "System" and a missing scope should both still count. For the counters, the 82 percent case should give 4, "Unknown" with the same counters should also give 4, and "Low" beside them should stay at 1. A full value of 0 without a design value, and a `now` above the full value, cover the two ends: the first gives 0 and the second gives 6.

@@ -1,7 +1,13 @@
 // Power source, battery level and backlight from the Linux sysfs classes.
 //
 // Every file is read whole and small; a file that is missing, empty, unreadable
-// or holds something unexpected makes its entry count as absent.
+// or holds something unexpected makes its entry count as absent. Attributes that a
+// driver may leave out are the exception: without a scope the supply is the PC's own,
+// without a present file the battery is always there, and a battery's level is taken
+// from the first of several sources that is usable.
+//
+// The power-supply class also lists the supplies of peripherals, such as the battery
+// of a wireless mouse. They carry the scope "Device" and are ignored here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,21 @@
 constexpr const char* kPowerSupplyRoot = "/sys/class/power_supply";
 constexpr const char* kBacklightRoot = "/sys/class/backlight";
 constexpr int kMaxBrightnessLevel = 10;
+
+// A battery's counters are named after what they count: energy (in uWh) or charge
+// (in uAh). Only the ratio of two counters of one name is used, so the unit does not
+// matter.
+constexpr const char* kBatteryCounters[] = {"energy", "charge"};
+// The largest counter that can be multiplied by 100 without overflow.
+constexpr int64_t kMaxCounter = INT64_MAX / 100;
+
+// What an entry of the power-supply class is to this PC.
+enum class SupplyKind {
+  kOther,  // unreadable, of another type, or the supply of a peripheral
+  kMains,
+  kUsb,
+  kBattery,
+};
 
 // Reads up to 63 bytes of a regular file, without trailing white space. Kernel
 // attributes are regular files: anything else (a FIFO, a device) placed in the class
@@ -67,6 +88,14 @@
   return true;
 }
 
+// A file holding one decimal integer from min to max. Leaves *out unchanged otherwise.
+bool ReadIntIn(const std::string& path, int64_t min, int64_t max, int64_t* out) {
+  int64_t v = 0;
+  if (!ReadInt(path, &v) || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
 // Entry names under a class directory, in name order, without hidden ones.
 std::vector<std::string> Entries(const std::string& root) {
   std::vector<std::string> names;
@@ -85,9 +114,22 @@
   return ReadInt(path, &v) && v == 1;
 }
 
-bool IsPresentBattery(const std::string& entry) {
+// The kind of the supply at entry. Only the scope "Device" marks a peripheral's supply;
+// many drivers have no scope file, and "System" or "Unknown" says nothing against the
+// supply being the PC's own.
+SupplyKind KindOf(const std::string& entry) {
   std::string type;
-  if (!ReadText(entry + "/type", &type) || type != "Battery") return false;
+  if (!ReadText(entry + "/type", &type)) return SupplyKind::kOther;
+  std::string scope;
+  if (ReadText(entry + "/scope", &scope) && scope == "Device") return SupplyKind::kOther;
+  if (type == "Mains") return SupplyKind::kMains;
+  if (type.compare(0, 3, "USB") == 0) return SupplyKind::kUsb;
+  if (type == "Battery") return SupplyKind::kBattery;
+  return SupplyKind::kOther;
+}
+
+// Whether the battery at entry is in its bay.
+bool IsPresent(const std::string& entry) {
   std::string present;
   if (!ReadText(entry + "/present", &present)) {
     // No present file: a battery that is always there. An unreadable or
@@ -97,17 +139,45 @@
   return present == "1";
 }
 
+// The capacity in percent (0 to 100) from the counters of the battery at entry: what is
+// left, relative to the full value or, without a usable one, to the design value.
+// Returns false when no pair of counters is usable.
+bool PercentFromCounters(const std::string& entry, int* percent) {
+  for (const char* counter : kBatteryCounters) {
+    const std::string base = entry + "/" + counter;
+    int64_t now = 0;
+    if (!ReadIntIn(base + "_now", 0, kMaxCounter, &now)) continue;
+    int64_t full = 0;
+    if (!ReadIntIn(base + "_full", 1, kMaxCounter, &full) &&
+        !ReadIntIn(base + "_full_design", 1, kMaxCounter, &full)) {
+      continue;
+    }
+    // A badly calibrated battery can report more than its full value.
+    *percent = static_cast<int>(std::min<int64_t>(now * 100 / full, 100));
+    return true;
+  }
+  return false;
+}
+
 std::string RootFromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && v[0] != '\0') ? std::string(v) : std::string(fallback);
 }
 
-int LevelForCapacityLevel(const std::string& text) {
-  if (text == "Full") return 6;
-  if (text == "High") return 4;
-  if (text == "Normal") return 3;
-  if (text == "Low") return 1;
-  return 0;  // Critical, Unknown, anything else
+// The battery level for the text of a capacity_level file. Returns false, leaving
+// *level unchanged, for "Unknown" and anything else that names no level.
+bool LevelForCapacityLevel(const std::string& text, int* level) {
+  static constexpr struct {
+    const char* text;
+    int level;
+  } kLevels[] = {{"Full", 6}, {"High", 4}, {"Normal", 3}, {"Low", 1}, {"Critical", 0}};
+  for (const auto& known : kLevels) {
+    if (text == known.text) {
+      *level = known.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,14 +189,18 @@
   bool battery = false;
   for (const std::string& name : Entries(root)) {
     const std::string entry = root + "/" + name;
-    std::string type;
-    if (!ReadText(entry + "/type", &type)) continue;
-    if (type == "Mains") {
-      if (FlagIsOne(entry + "/online")) return 1;
-    } else if (type.compare(0, 3, "USB") == 0) {
-      usb = usb || FlagIsOne(entry + "/online");
-    } else if (type == "Battery") {
-      battery = battery || IsPresentBattery(entry);
+    switch (KindOf(entry)) {
+      case SupplyKind::kMains:
+        if (FlagIsOne(entry + "/online")) return 1;
+        break;
+      case SupplyKind::kUsb:
+        usb = usb || FlagIsOne(entry + "/online");
+        break;
+      case SupplyKind::kBattery:
+        battery = battery || IsPresent(entry);
+        break;
+      case SupplyKind::kOther:
+        break;
     }
   }
   if (usb) return 2;
@@ -145,13 +219,19 @@
 int BatteryLevelIn(const std::string& root) {
   for (const std::string& name : Entries(root)) {
     const std::string entry = root + "/" + name;
-    if (!IsPresentBattery(entry)) continue;
+    if (KindOf(entry) != SupplyKind::kBattery || !IsPresent(entry)) continue;
     int64_t capacity = 0;
-    if (ReadInt(entry + "/capacity", &capacity) && capacity >= 0 && capacity <= INT_MAX) {
+    if (ReadIntIn(entry + "/capacity", 0, INT_MAX, &capacity)) {
       return LevelForCapacity(static_cast<int>(capacity));
     }
-    std::string level;
-    if (ReadText(entry + "/capacity_level", &level)) return LevelForCapacityLevel(level);
+    std::string text;
+    int level = 0;
+    if (ReadText(entry + "/capacity_level", &text) && LevelForCapacityLevel(text, &level)) {
+      return level;
+    }
+    // The driver names neither a percentage nor a level: work it out from the counters.
+    int percent = 0;
+    if (PercentFromCounters(entry, &percent)) return LevelForCapacity(percent);
     return 0;
   }
   return 0;
